When a GET reply's Content-Type header names no charset, or one that Qt does not know, httpsGet() reads the body as Latin-1, even if the body itself says how it is encoded. A UTF-8 page that declares its charset only in its own markup comes back with every accented letter garbled, and that text goes on into a translation. Please let the body's own byte order mark, XML declaration or HTML meta declaration decide in those cases. A usable charset in the header must still win, and a body that declares nothing must still be read as Latin-1.

decodeBody() has one source of truth today, the Content-Type header. It searches the header for a charset, builds a QStringDecoder from the captured name, and uses that decoder if it is valid. In every other case it falls through to QString::fromLatin1(body). That fallback cannot fail, but it also cannot signal that it was the wrong choice.

The header is often not where the encoding is stated. An HTML page may be sent as plain text/html and carry its charset in a meta tag, an XHTML page may carry it in the XML declaration, and any text may begin with a byte order mark. The present code looks at none of these. The online translation code passes the result of httpsGet() through extractTranslation() and cleanTranslation(), so a wrongly decoded page probably ends as garbled words in the user's text, with no error to explain them.

Take a reply with the header text/html and the body <meta charset="utf-8"><p>é</p>, where é is sent as the two bytes C3 A9. Today the regular expression finds no charset in the header, so the body is read as Latin-1 and the paragraph becomes Ã©. With the new lines the header still gives nothing and there is no byte order mark, but the meta tag names utf-8, so the paragraph comes back as é.

A second example is a text/plain reply without a charset whose bytes are EF BB BF 63 61 66 C3 A9. Today it yields ï»¿cafÃ©. Afterwards QStringConverter::encodingForData() recognises the UTF-8 mark, and the decoder, which skips an initial mark by default, returns café.

The order of the sources matters most for existing callers. The HTML standard lets a byte order mark override the header, but I keep the header first. Any reply whose header names a charset that Qt knows is then decoded exactly as it is now, and only replies that used to reach the Latin-1 line can come out differently. After the header I try the byte order mark, then the declarations in the page, and finally Latin-1.

Qt has its own detection for HTML, and QStringDecoder::decoderForHtml() would be the shortest route. As far as I know, it settles on UTF-8 when it finds nothing. That would change the result for a page that declares nothing and really is Latin-1, where é is the single byte E9. I want the undeclared case to stay as it is, so I look for the declarations here and use Qt only for the byte order mark and for the decoding itself.

Running the existing charset pattern over the start of the page would be tempting, but it is too loose. It would match charset=koi8-r inside a description meta tag that merely talks about charsets, and it would keep the single quotes of charset='utf-8' in the captured name. So I split each meta tag into attributes first. The charset attribute counts directly, and the content attribute counts only when http-equiv is content-type. In that second case the value has the same form as the header, so the same pattern reads it, and I move the pattern into namedCharset() for both uses.

The search covers only the first 1024 bytes, because the HTML standard requires the declaration to stand within them. This keeps the work small for a large reply and stops text deep in a page from deciding its encoding. Comments are removed before the search, including one that is still open where the 1024 bytes end, so a meta tag that was commented out has no effect.

The declarations are searched for only in markup. A plain text or JSON reply that happens to quote a meta tag is not describing itself, so isMarkup() lets through HTML and XML media types only. I also let an empty Content-Type through, since a page sent without the header has no other way to state its charset. The byte order mark is not restricted in this way, because it means the same in any text.

A page can also be wrong about itself. If a meta tag that was readable as ASCII names utf-16, the bytes cannot be UTF-16, yet Qt knows that name and would decode pairs of letters into nonsense. The HTML standard says to take utf-8 for such a meta tag. I apply the same rule to UTF-32 and to the XML declaration, since the same argument holds for them. Real UTF-16 text with a mark is already handled before this point.

Names that Qt does not know need care as well. Which names it knows probably depends on how Qt was built, so declaredCharsets() returns every declared name in order and decodeBody() takes the first one that yields a valid decoder. If none does, Latin-1 is used as today. An unknown charset in the header no longer ends the search either, because the page may name one that works.

There is one trap in sharing the decoding step. The present code builds a decoder only after a match, so the name is never empty. namedCharset() returns an empty string when nothing matches, and a build of Qt that passes names on to ICU may take an empty name for the system's default converter. decodeAs() therefore rejects an empty name before it constructs anything, which keeps the result independent of the machine's locale.

Little else has to change. The signature of decodeBody() stays the same, so its call needs no change, and the public functions keep their declarations. The comment at the top says only that httpsGet() returns decoded text, so I extend it to say where the charset comes from. The new helpers need QHash, QStringList and std::optional, and I include each of them explicitly.

Tests should pin down the order first: a usable header charset beats both a mark and a contrary meta tag, and an undeclared page with the byte E9 still gives é. Next come a meta charset in double quotes, single quotes and no quotes, the http-equiv form, an XML declaration, and a UTF-8 and a UTF-16 mark. The negative cases matter just as much: a declaration inside a comment, one beyond the first 1024 bytes, one in a text/plain reply, and a description that mentions a charset must all leave the body read as Latin-1. A last case should check that a meta tag naming utf-16 on an ASCII-compatible page gives UTF-8.

@@ -2,7 +2,8 @@
  * Sends one HTTP request and blocks the caller in a local event loop until the reply is finished,
  * cancelled or out of time. The public functions all go through exchange(), which sets the limits,
  * waits, and turns network failures into Error. They differ in what they do with the status:
- * httpsGet() throws unless it is 2xx and returns decoded text, while the two POST functions hand
+ * httpsGet() throws unless it is 2xx and returns text, decoded by the charset that the header or
+ * else the body itself declares (see decodeBody()), while the two POST functions hand
  * back the whole HttpReply for the caller to judge.
  */
 #include "httpsget.h"
@@ -12,30 +13,133 @@
 #include "servicetext.h"
 
 #include <QEventLoop>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
-// Takes the charset from the Content-Type header: text/html; charset="utf-8" gives utf-8, the
-// quotes left out. With no charset, or one Qt does not know, the body is read as Latin-1, which
-// maps every byte to a character and so cannot fail.
-QString decodeBody(const QByteArray &body, const QByteArray &contentType)
+// HTML wants a page's own charset declaration within this many bytes; later ones do not count.
+constexpr qsizetype declarationBytes = 1024;
+
+// The charset in a Content-Type value: text/html; charset="utf-8" gives utf-8, the quotes left
+// out. Empty when the value has none.
+QString namedCharset(const QString &contentType)
 {
     static const QRegularExpression charset(QStringLiteral("charset\\s*=\\s*\"?([^\";\\s]+)"),
                                             QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = charset.match(QString::fromLatin1(contentType));
-    if (match.hasMatch()) {
-        QStringDecoder decoder(match.captured(1).toLatin1().constData());
-        if (decoder.isValid())
-            return decoder(body);
+    return charset.match(contentType).captured(1);
+}
+
+// Whether a reply of this type may declare its charset in its markup. Without a type it may: the
+// page then has no other way to say it.
+bool isMarkup(const QByteArray &contentType)
+{
+    const QByteArray type = contentType.split(';').constFirst().trimmed().toLower();
+    return type.isEmpty() || type == "text/html" || type == "text/xml" || type == "application/xml"
+        || type.endsWith("+xml");
+}
+
+// The attributes of one tag, names in lower case, values without their quotes. Of two with the
+// same name the first counts, as in HTML.
+QHash<QString, QString> tagAttributes(const QString &inside)
+{
+    static const QRegularExpression attribute(
+        QStringLiteral("([^\\s\"'=/]+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"']+))"));
+    QHash<QString, QString> attributes;
+    QRegularExpressionMatchIterator found = attribute.globalMatch(inside);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        const QString name = match.captured(1).toLower();
+        // Only one of the three ways to write a value has matched; the other two are empty.
+        if (!attributes.contains(name))
+            attributes.insert(name, match.captured(2) + match.captured(3) + match.captured(4));
+    }
+    return attributes;
+}
+
+// The charsets a page names for itself: in its XML declaration, then in its meta tags, either as
+// <meta charset="..."> or as <meta http-equiv="Content-Type" content="...; charset=...">.
+QStringList declaredCharsets(const QByteArray &body)
+{
+    static const QRegularExpression comment(QStringLiteral("<!--.*?(?:-->|\\z)"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression xmlEncoding(
+        QStringLiteral("\\A<\\?xml\\s[^>]*?\\bencoding\\s*=\\s*[\"']([^\"']+)[\"']"));
+    // A > inside a quoted value does not end the tag.
+    static const QRegularExpression metaTag(QStringLiteral("<meta[\\s/]((?:[^>\"']|\"[^\"]*\"|'[^']*')*)>"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression wideCharset(QStringLiteral("\\Autf-?(?:16|32)"),
+                                                QRegularExpression::CaseInsensitiveOption);
+
+    // The declarations are ASCII, so Latin-1 is enough to find them.
+    QString head = QString::fromLatin1(body.left(declarationBytes));
+    head.remove(comment);
+
+    QStringList names;
+    const QRegularExpressionMatch xml = xmlEncoding.match(head);
+    if (xml.hasMatch())
+        names << xml.captured(1);
+    QRegularExpressionMatchIterator tags = metaTag.globalMatch(head);
+    while (tags.hasNext()) {
+        const QHash<QString, QString> attributes = tagAttributes(tags.next().captured(1));
+        QString name = attributes.value(QStringLiteral("charset")).trimmed();
+        if (name.isEmpty()
+            && attributes.value(QStringLiteral("http-equiv"))
+                    .compare(QStringLiteral("content-type"), Qt::CaseInsensitive) == 0)
+            name = namedCharset(attributes.value(QStringLiteral("content")));
+        if (!name.isEmpty())
+            names << name;
+    }
+    // A declaration that could be read as ASCII is not in UTF-16 or UTF-32, whatever it says.
+    // HTML takes such a page for UTF-8.
+    for (QString &name : names) {
+        if (name.contains(wideCharset))
+            name = QStringLiteral("utf-8");
+    }
+    return names;
+}
+
+// Gives nothing for a charset Qt does not know. An empty name is turned away first, as it could
+// be taken for the system's own charset.
+std::optional<QString> decodeAs(const QByteArray &body, const QString &charset)
+{
+    if (charset.isEmpty())
+        return std::nullopt;
+    QStringDecoder decoder(charset.toLatin1().constData());
+    if (!decoder.isValid())
+        return std::nullopt;
+    const QString text = decoder(body);
+    return text;
+}
+
+// The charset in the Content-Type header comes first. With none there, or one Qt does not know,
+// the body is asked: its byte order mark, then what its markup declares. If that gives nothing
+// either, the body is read as Latin-1, which maps every byte to a character and so cannot fail.
+QString decodeBody(const QByteArray &body, const QByteArray &contentType)
+{
+    if (const std::optional<QString> text = decodeAs(body, namedCharset(QString::fromLatin1(contentType))))
+        return *text;
+    if (const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(body)) {
+        // The decoder leaves the mark itself out of the text.
+        QStringDecoder decoder(*marked);
+        return decoder(body);
+    }
+    if (isMarkup(contentType)) {
+        const QStringList names = declaredCharsets(body);
+        for (const QString &name : names) {
+            if (const std::optional<QString> text = decodeAs(body, name))
+                return *text;
+        }
     }
     return QString::fromLatin1(body);
 }
